Some FaultStep checks read a parsed value without first making sure that it is there: two of the early answers, and the location of "301:long". A parser that left one out would cause undefined behaviour in the test instead of a clear failure. These checks should fail cleanly and cover the whole early answer. The check of "rst@end" should also say openly that a position must be set.

In ReadsAnEarlyAnswer only the first parse is guarded: ASSERT_TRUE(drained) stands before its fields are read. The two checks after it apply -> directly to the optional that FaultStep::parse returns in early. If the parser stopped filling that field for "early@100:413:drain" or "early@0:503:rst", the access would be undefined behaviour, and the test might crash or read an arbitrary bool. The check of "301:long" has the same weakness, because locations[0] on an empty vector is undefined too.

These checks also say less than they could. For "early@0:503:rst" the present line looks at reset alone, which is true. A parser that returned 100 for afterBytes and 413 for status would still pass. With a matcher on the whole answer the same text must give afterBytes 0, status 503 and reset true, so that mistake fails. For "early@100:413:drain" the expectation becomes 100, 413 and false, exactly what "early@100:413" must give. One shared matcher, drained, then expresses that the two spellings mean the same, which fits the header's description of the drain form.

I could put an ASSERT_TRUE before each access, but that needs a named variable for every parse and still spreads one expectation over several statements. The test file already uses Optional and ElementsAre, and both handle the empty case themselves: an unset optional or an empty vector is simply a mismatch. So I use Optional around AllOf and Field for early answers. I give Field the member names, because a mismatch should say whether afterBytes, status or reset is wrong. FieldsAre would be shorter, but it relies on the order of the members and leaves bare numbers in the test.

For "301:long", ElementsAre(SizeIs(200000U)) replaces the index. It is slightly stricter: today a second location would go unnoticed, while the new check requires exactly one, with 200000 characters. That agrees with the header, where only `two` is described as giving two Location lines. The price is that a failure may print the whole long string, which I accept because it happens only when the check fails. The "rst@end" check is not unsafe today, since an unset optional compares as less than any number and EXPECT_GT would fail. It does hide that rule in a mixed comparison, though, and Optional(Gt(1ULL << 62U)) states both requirements while keeping the strict bound.

Only the test's expectations change, so the parser and its header stay as they are. The extra names, AllOf, Field, Gt and SizeIs, all come from gmock, which the test file already uses. The one thing that still has to be checked is that the parser really stores 0 and 503 for the rst form, since no present line asserts it. The documented meaning of EarlyAnswer's fields makes that very probable.

@@ -15,9 +15,13 @@
 namespace tavrin::httpclient_testing {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Gt;
 using testing::Optional;
 using testing::Pair;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 // Steps are compared by their text, which each step keeps as written.
@@ -136,7 +140,7 @@
     EXPECT_THAT(FaultStep::parse("308:two").locations, ElementsAre("/first", "/second"));
     EXPECT_THAT(FaultStep::parse("303:none").locations, ElementsAre());
     EXPECT_THAT(FaultStep::parse("304").locations, ElementsAre());
-    EXPECT_EQ(FaultStep::parse("301:long").locations[0].size(), 200000U);
+    EXPECT_THAT(FaultStep::parse("301:long").locations, ElementsAre(SizeIs(200000U)));
 }
 
 TEST(FaultStep, ReadsHeaders) {
@@ -147,19 +151,21 @@
 
 TEST(FaultStep, ReadsTheEndAsAPositionBehindEverything) {
     // end stands for a position beyond 2^62, past any content a test serves.
-    EXPECT_GT(FaultStep::parse("rst@end").resetAt, 1ULL << 62U);
+    EXPECT_THAT(FaultStep::parse("rst@end").resetAt, Optional(Gt(1ULL << 62U)));
 }
 
 TEST(FaultStep, ReadsAnEarlyAnswer) {
     // The form is early@bytes:status with an optional drain or rst; drain is what happens when
     // nothing is given.
-    const auto drained = FaultStep::parse("early@100:413").early;
-    ASSERT_TRUE(drained);
-    EXPECT_EQ(drained->afterBytes, 100U);
-    EXPECT_EQ(drained->status, 413);
-    EXPECT_FALSE(drained->reset);
-    EXPECT_FALSE(FaultStep::parse("early@100:413:drain").early->reset);
-    EXPECT_TRUE(FaultStep::parse("early@0:503:rst").early->reset);
+    const auto drained = AllOf(Field("afterBytes", &EarlyAnswer::afterBytes, 100U),
+                               Field("status", &EarlyAnswer::status, 413),
+                               Field("reset", &EarlyAnswer::reset, false));
+    EXPECT_THAT(FaultStep::parse("early@100:413").early, Optional(drained));
+    EXPECT_THAT(FaultStep::parse("early@100:413:drain").early, Optional(drained));
+    EXPECT_THAT(FaultStep::parse("early@0:503:rst").early,
+                Optional(AllOf(Field("afterBytes", &EarlyAnswer::afterBytes, 0U),
+                               Field("status", &EarlyAnswer::status, 503),
+                               Field("reset", &EarlyAnswer::reset, true))));
 }
 
 }  // namespace
